Redrawing the document's view draws layer after layer over the whole area on the calling thread, so SetViewRenderThreads has no influence on it and a page with many layers redraws slowly. The view should be drawn by the banded renderer that the setting controls, for full and partial redraws alike, with the same pixels as now wherever there is a background.

A view whose background picture could not be made is not cleared before a redraw, so a moved layer leaves its old pixels behind. Such a view should be redrawn over white.

RenderView does its work on the calling thread in two passes. It first copies the background into the view, or into the stale region only, and then walks the layer list from first_ upward, drawing each visible layer over the whole of that area before it turns to the next one. Every layer therefore runs through all the rows of the area again.

For a small stale area this hardly matters. For a full redraw of a large view with many layers, each pass probably pushes the rows of the previous one out of the processor's cache, and a second core has nothing to do. The cost grows with the number of layers times the area.

The program already has a renderer for this situation. RenderViewArea takes a view, an optional background, an area and a list of ViewItem values, and it draws the area in bands of rows, finishing each band before the next. It shares large areas among as many threads as SetViewRenderThreads allows. RenderView does not call it, so that setting cannot affect what RenderView does. The need is to connect the two, not to write another renderer.

There is also a correctness gap in the same lines. MakeViewPictures creates the view picture and the background separately, and its comment accepts that either may fail alone. When only the background is missing, RenderView skips the background step altogether and draws the layers on top of whatever the view already holds. The first render looks right, because the view picture starts out white, but later renders do not clear anything.

An example shows the effect. Take a view of 600 by 400 without a background, and a photo frame with a line width of 1 that moves from {10, 10, 110, 110} to {50, 10, 150, 110}, with the union {10, 10, 150, 110} marked stale. Pixel (10, 50) lay on the old left border. Under the present lines nothing resets it, and the frame at its new place does not reach it, so it keeps the frame's colour. With the new lines RenderViewArea receives a null background and lays white over the area first, so the pixel becomes white.

I could whiten the region by hand in an else branch of the present background step. That would mend the leftover pixels but leave the layer-by-layer order as it is. RenderViewArea is documented to use white when it gets no background of the view's layout, so passing view_background_.get(), which is null for an empty picture, covers both cases with one argument. The row-by-row memcpy for a partial redraw is then no longer needed in RenderView either.

The renderer wants a list of things to draw, so the loop has to collect instead of draw. For photo frames this makes the helper simpler. DrawFrame shifts the rectangle relative to a region and draws at once, whereas the list needs a FrameOnView in plain view coordinates. The new FrameItem fills the same fields from the same getters and returns the value, leaving the placement within a band to the renderer. A frame without a zoom still carries zoom_set as false, and DrawFrameOnView refuses to draw such a frame.

For picture layers, ViewPartsOf returns what DrawLayerOnView would lay over the view, or nothing when the layer cannot be drawn. That keeps the present rule that a layer without display copies is passed over. I keep the visibility test in front of the call, because asking a hidden layer for its parts could probably set off display scaling that nobody needs. The collecting function, VisibleItems, is a free function in the anonymous namespace, since it needs only the first entry of the list.

The order of the work matters once threads are involved. Display copies may be made late, at the moment they are first wanted, and that can involve the memory manager. Because VisibleItems runs to its end before RenderViewArea starts, this happens on the calling thread, as it does today. The items hold pointers to the layers' pictures, which must stay unchanged until the renderer returns. RenderView changes no layer in between, so that condition holds.

The area needs some care, because a stale rectangle can reach beyond the view, for instance when a layer is dragged over an edge. RegionOfView takes care of that at present. In the new lines I start from {0, 0, view.width, view.height} and intersect it with stale_area_ when only a part is stale. For the 600 by 400 view, {-20, -20, 30, 30} becomes {0, 0, 30, 30}, which is the same part that is drawn now.

A stale area of {700, 0, 800, 100} lies wholly outside that view. Today it yields a region without pixels, nothing is drawn, the stale marks are cleared and the call returns true. In the new lines the intersection has left 700 and right 600, IsEmpty is true, and the renderer is not called. The marks are still cleared and the result is still true, so callers such as the bench, which returns the result of RenderView directly, get the same answer.

It is tempting to leave out layers whose view rectangle does not meet the area. I decide against it here. It would assume that no drawing ever goes outside its view rectangle, which holds probably but has to be checked for the frame border, and the renderer is the better place for such a test. The list is short, and building it costs little next to the drawing.

With a background present the pixels must not change, whatever the number of threads. RenderViewArea promises this, since every drawing is per pixel and the items are applied in list order within a band. The comment in MakeViewPictures should now say what a missing picture means: without the view picture nothing is rendered, and without the background the layers are drawn over white. The comment above RenderView should speak of bands, and the one new include is the header for std::vector.

A test should render a document with overlapping picture layers and photo frames once with one thread and once with several, and compare the view pictures byte for byte. It should do the same for a moved layer, comparing a partial redraw with a full one, including a stale area that crosses the view's edge and one that misses the view. The case without a background is harder to reach, because it needs the second allocation to fail, so a direct call of RenderViewArea with a null background over a dirty picture can pin the whitening instead.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "document/template_document.h"
 #include "imaging/view_render.h"
@@ -19,22 +20,42 @@
   return picture;
 }
 
-bool DrawFrame(const PhotoFrame& frame, const RasterImage& view, const ViewRegion* region) {
-  // A region without pixels lies outside what can be drawn, so there is nothing to do and that
-  // counts as success.
-  if (region != nullptr && region->pixels.pixels == nullptr) return true;
+// What the frame contributes to the view. The rectangle stays in view coordinates; the renderer
+// places it within the part it draws.
+FrameOnView FrameItem(const PhotoFrame& frame) {
   const FrameColour colour = frame.colour();
   FrameOnView on_view;
-  // The region's pixels start at its own corner, so the frame's rectangle is made relative to it.
-  // Without a region, view coordinates serve as they are.
-  on_view.view = region != nullptr ? region->Relative(frame.view_rect()) : frame.view_rect();
+  on_view.view = frame.view_rect();
   on_view.line_width = frame.view_line_width();
   on_view.locked = frame.locked();
   on_view.red = colour.red;
   on_view.green = colour.green;
   on_view.blue = colour.blue;
   on_view.zoom_set = frame.zoom_set();
-  return DrawFrameOnView(on_view, region != nullptr ? region->pixels : view);
+  return on_view;
+}
+
+// The visible layers from `first` up, so that higher ones come later and cover lower ones. The
+// items point at the layers' display copies, so the layers must stay unchanged while the items
+// are in use. Display copies still waiting to be made are made here, on the calling thread,
+// before any drawing starts.
+std::vector<ViewItem> VisibleItems(const LayerEntry* first) {
+  std::vector<ViewItem> items;
+  for (const LayerEntry* e = first; e != nullptr; e = e->next()) {
+    const Layer* layer = e->layer();
+    if (layer == nullptr) continue;
+    if (const PictureLayer* picture = layer->AsPicture()) {
+      const uint8_t visibility = picture->visibility();
+      // Tested before the parts are asked for, so a hidden layer causes no display work.
+      if ((visibility & (kShowPicture | kShowMask)) == 0) continue;
+      // A layer that cannot be drawn (no display copies yet) has no parts and is passed over.
+      const std::optional<ViewLayer> parts = picture->images().ViewPartsOf(visibility);
+      if (parts) items.push_back(*parts);
+    } else if (const PhotoFrame* frame = layer->AsFrame()) {
+      if (frame->visibility() != 0) items.push_back(FrameItem(*frame));
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
 void TemplateDocument::MakeViewPictures() {
   // The page block was made, so both sides fit 32-bit signed values.
   const auto [width, height] = ZoomedSize(int32_t(page_width_), int32_t(page_height_), zoom_);
-  // Either may fail alone; the document then works without it.
+  // Either may fail alone; the document then works without it. Without the view picture nothing is
+  // rendered; without the background the layers are drawn over white.
   view_picture_ = WhitePicture(width, height);
   view_background_ = WhitePicture(width, height);
 }
@@ -119,39 +141,20 @@
   }
 }
 
-// Lays down the background and then draws the layers from the bottom up, so that higher ones cover
-// lower ones. With a stale area, both steps keep to that part. A view that is not stale is drawn
-// again in full.
+// Collects the visible layers and has them drawn over the background in bands of rows, which a
+// large area shares among the threads that SetViewRenderThreads allows. The pixels are those of
+// drawing layer after layer from the bottom up. With a stale area, the drawing keeps to that
+// part. A view that is not stale is drawn again in full.
 bool TemplateDocument::RenderView() {
   if (!view_enabled_ || view_picture_.empty()) return false;
   const RasterImage& view = view_picture_.image();
-  std::optional<ViewRegion> region;
-  if (view_stale_ && stale_area_) region = RegionOfView(view, *stale_area_);
-  const ViewRegion* part = region ? &*region : nullptr;
-  if (!view_background_.empty()) {
-    if (part == nullptr) {
-      (void)CopySameLayout(view_background_.image(), view);
-    } else if (part->pixels.pixels != nullptr) {
-      // The same area is cut from the background, which was made with the view's size, so rows
-      // match one to one. They are copied singly because the rows of a region do not adjoin in
-      // memory; at 24 bits a pixel takes 3 bytes.
-      const ViewRegion from = RegionOfView(view_background_.image(), part->area);
-      const size_t row_bytes = size_t(part->pixels.width) * 3;
-      for (int32_t y = 0; y < part->pixels.height; ++y)
-        std::memcpy(part->pixels.Row(y), from.pixels.Row(y), row_bytes);
-    }
-  }
-  for (LayerEntry* e = first_; e != nullptr; e = e->next()) {
-    const Layer* layer = e->layer();
-    if (layer == nullptr) continue;
-    // A layer that cannot be drawn (no display copies yet) is passed over.
-    if (const PictureLayer* picture = layer->AsPicture()) {
-      if ((picture->visibility() & (kShowPicture | kShowMask)) != 0)
-        (void)picture->images().DrawLayerOnView(view, picture->visibility(), part);
-    } else if (const PhotoFrame* frame = layer->AsFrame()) {
-      if (frame->visibility() != 0) (void)DrawFrame(*frame, view, part);
-    }
-  }
+  Rect area{0, 0, view.width, view.height};
+  // A stale area may reach beyond the view, as when a layer is moved over its edge.
+  if (view_stale_ && stale_area_) area = Intersect(area, *stale_area_);
+  // An area wholly outside the view leaves nothing to draw, and that counts as success. A missing
+  // background is passed as null: the area is then made white first, so nothing of an earlier
+  // render shows through.
+  if (!IsEmpty(area)) RenderViewArea(view, view_background_.get(), area, VisibleItems(first_));
   // Cleared even when a layer was passed over, so such a layer does not make each later call
   // render again.
   view_stale_ = false;
